A picture filmed in the first moments of a recording, before that recording's own first GPS fix or G-sensor sample, currently comes back from SpanTelemetry::At without that value, even when the recording before it in the span took one a moment earlier. The drive did not stop there, so the read-out should not blank at the join. Such a picture should get the last value that the earlier recordings of the span took at or before it, as long as that value is at most FixLifetimeMs old by camera time. A longer gap should still carry nothing over.

At answers for one recording only. It takes that recording's telemetry, asks LastAtOrBefore for the last fix at or before positionMs, resets the fix if it is older than FixLifetimeMs, and asks LastAtOrBefore for the sample in the same way. When the recording has nothing at or before positionMs, the optional stays empty. That is right for the first recording of a span, but for a later one it ignores what the car's sensors said just before the new file began.

Suppose recording 0 starts at 10:00:00 and its last fix has offset 59400, while recording 1 starts at 10:01:00 and its first fix has offset 700. At(1, 300) describes the picture at 10:01:00.300. Today its fix is nullopt, because 700 is after 300. Yet a fix was taken at 10:00:59.400, only 900 ms earlier, and a picture 900 ms after a fix within one recording would keep it. The frame overlay reads the fix's UTC time from this moment, so it probably has nothing to draw for those pictures and flickers at each such join.

The cure belongs in At, because it already knows the recording's position in the span and the class holds the telemetry of the others. I compute the camera time first and, when the recording has no item of its own, search the recordings listed before it. For each of them I turn the camera time into a position with start.msecsTo and reuse LastAtOrBefore. In the example, recording 0 gets position 60300, finds offset 59400 and yields an age of 900 ms, so At(1, 300) returns that fix.

Looking only at the immediately preceding recording would be shorter, but recordings in a span may overlap: an Event recording can repeat part of a Normal one. The latest value before a picture can therefore sit further back in the list. Searching all the earlier recordings and keeping the youngest item covers this. If two items are equally old, the first recording's item stays, which matches the rule Fixes and Samples document for repeated moments. LastAtOrBefore never returns an item after the position it is given, so a picture still never shows a value measured after it was filmed.

The age limit matters as much as the search. FixLifetimeMs is 2000, and the existing check drops a fix only when its age is greater than that, so the carried one uses the same inclusive bound. With recording 0's last fix at offset 58300, At(1, 300) sees an age of exactly 2000 ms and keeps it; at offset 57000 the age is 3300 ms and the result stays nullopt. For a sample, At sets no age limit within a recording, and I leave that alone. A carried sample does get the limit, because without one a long gap between recordings would show the force from before the gap.

A recording's own fix keeps precedence. If it exists but is too old, it is reset as before and nothing is fetched from elsewhere, so a lock lost in the middle of a recording still reads as lost. The fallback runs only when the recording has no item at or before the position. For recording 0 the loop has nothing to visit, so a span of one recording gives the same results as now.

One detail deserves a comment in the code: a carried item keeps its offset, which counts from the start of the recording that took it. Shifting it would need a negative number, and a sample's offset is unsigned. Whether any consumer of the moment reads that offset still has to be checked; the camera time in the result remains that of the picture. Starts are known only to the second, so the computed age across a join can be off by up to about a second, which I accept for a limit of two.

Tests should use two recordings and pin a picture before the second one's first fix, both with a recent earlier fix and with one beyond the limit, plus the exact 2000 ms boundary. They should also check that the second recording's own fix wins once it is reached, that a stale own fix still gives none, and that samples carry over under the same limit. An overlapping pair should confirm that an earlier recording's fix from after the picture is not used.

@@ -4,7 +4,8 @@
  * At, Fixes, Samples and Events all index m_telemetry by a recording's position. Within and Events
  * walk the recordings as one running timeline, so they need them in start order, trimmed as
  * FindSpanRecordings leaves them. An item's camera time is its recording's start plus the item's
- * offset.
+ * offset. Before a recording's own first fix or sample, At takes the last one of the recordings
+ * listed ahead of it, unless that is too old by camera time.
  */
 #include "incident/SpanTelemetry.h"
 
@@ -25,6 +26,31 @@
             best = item;
     }
     return best;
+}
+
+// The last item that the recordings listed before number `recording` took at or before `when`;
+// nullopt when it is more than FixLifetimeMs old, so that nothing is carried over a longer gap.
+// Its offset still counts from the start of the recording that took it.
+template <typename Item>
+std::optional<Item> CarriedOver(const QList<SpanRecording>& recordings, int recording,
+                                const QDateTime& when,
+                                const std::function<const QList<Item>&(int)>& items) {
+    std::optional<Item> youngest;
+    qint64 youngestAgeMs = 0;
+    // Recordings may overlap, so the youngest item need not be in the one just before.
+    for (int i = 0; i < recording; ++i) {
+        const qint64 positionMs = recordings[i].start.msecsTo(when);
+        const std::optional<Item> last = LastAtOrBefore(items(i), positionMs);
+        if (!last)
+            continue;
+        const qint64 ageMs = positionMs - qint64(last->offset);
+        // With <, the first recording's copy of a repeated moment is kept, as in Within.
+        if (ageMs <= FixLifetimeMs && (!youngest || ageMs < youngestAgeMs)) {
+            youngest = last;
+            youngestAgeMs = ageMs;
+        }
+    }
+    return youngest;
 }
 
 // Each recording's items within its own part of the span, in time order.
@@ -74,13 +100,22 @@
 
 TelemetryMoment SpanTelemetry::At(int recording, qint64 positionMs) const {
     const RecordingTelemetry& telemetry = m_telemetry[recording];
+    // The camera time is the recording's start plus the position, wherever the values come from.
+    const QDateTime cameraTime = m_recordings[recording].start.addMSecs(positionMs);
     std::optional<GpsFix> fix = LastAtOrBefore(telemetry.Fixes(), positionMs);
+    if (!fix)
+        fix = CarriedOver<GpsFix>(
+            m_recordings, recording, cameraTime,
+            [&](int i) -> const QList<GpsFix>& { return m_telemetry[i].Fixes(); });
     // A fix from before a lost lock says nothing of the car's speed now.
-    if (fix && positionMs - fix->offset > FixLifetimeMs)
+    else if (positionMs - fix->offset > FixLifetimeMs)
         fix.reset();
-    // The camera time is the recording's start plus the position, whether or not a fix was kept.
-    return {m_recordings[recording].start.addMSecs(positionMs), fix,
-            LastAtOrBefore(telemetry.Samples(), positionMs)};
+    std::optional<GSensorSample> sample = LastAtOrBefore(telemetry.Samples(), positionMs);
+    if (!sample)
+        sample = CarriedOver<GSensorSample>(
+            m_recordings, recording, cameraTime,
+            [&](int i) -> const QList<GSensorSample>& { return m_telemetry[i].Samples(); });
+    return {cameraTime, fix, sample};
 }
 
 QList<TimedFix> SpanTelemetry::Fixes(const QDateTime& from, const QDateTime& to) const {
